ormix-math prints the integer results of lroundf and llroundf badly. In the overview table, a saturated result such as -9223372036854775808 is wider than its column and pushes the hex and errno texts out of line; a long argument list does the same one column earlier. The hex text is also wrong in two cases: zero shows as a bare 0 without the 0x prefix, and where long has 32 bits a negative lroundf result shows 64. Every row of the table should line up with the heading, even if that makes columns wider, and the hex should always be prefixed and as wide as the result's type.

The overview table is the first thing a user sees when running the tool without arguments, and it is meant to be scanned by column. At the moment `table()` writes the heading and each row with the same printf format, `%-11s %-24s %-16s %-22s %s`. A printf field width is only a minimum, so a cell longer than its field is not cut. It takes the extra room and shifts everything after it on that row.

The result field is 16 characters wide, which is enough for the shortest decimal text of a float but not for a 64-bit integer. The demo arguments of `lroundf` and `llroundf` include 0x1p63f, -0x1p63f, an infinity and a NaN, and the library answers these by saturating to the limits of the type. So the overflow is in the default output of the tool, not in some unusual call.

Take `llroundf` at -0x1p63f. The result is LLONG_MIN, whose decimal text -9223372036854775808 has 20 characters. Under the present format it fills its 16-character field and runs 4 characters past it, so the hex text 0x8000000000000000 and the errno text both start 4 columns to the right of their headings. At 0x1p63f the value 9223372036854775807 has 19 characters, so that row is off by 3. Neighbouring rows of the same function therefore do not even agree with each other.

The arguments column has the same weakness. `nexttowardf` takes a long double, and one of its demo directions is -0x1p-100L. With a 64-bit mantissa its shortest decimal text is probably -7.888609052210118054e-31, which makes the whole argument cell 28 characters long in a 24-character field. That row then has all three later columns out of place.

The simplest cure would be to raise the constants, say to 28 and 20. I don't want that, because the right numbers depend on the platform: a long double with more mantissa bits prints more digits, and a long may have 32 or 64 bits. They also depend on the demo arguments, which live in the registry and can change without anyone looking at this format string. The widths should come from the text that is actually printed.

That means gathering the rows before writing any. `table_lines()` makes the heading and one `table_line` per demo evaluation, `column_widths()` takes the longest cell of each padded column, and `table()` writes the rows with those widths. The heading goes through the same path as the rows, so it cannot drift away from them. The number of rows is small, a handful per export, so holding them in a vector costs nothing that matters.

I keep 11, 24, 16 and 22 as least widths instead of shrinking each column to its content. Those numbers give the table its present look, and where every cell fits them, the output is the same as today. Where a cell is longer, that column becomes wider for all rows, which is the point: rows that fit before now get a few more spaces. The last column, errno, is still written without padding, so no row gains trailing blanks.

The padding is done with `std::string::append` rather than a `%-*s` format. `%-*s` needs an int for each width, and these are sizes of strings. The subtraction `widths[i] - line[i].size()` cannot wrap, because `column_widths()` has already raised each width to at least the size of every cell in that column. One more space is added as the separator, as the present format has between its fields.

Next comes the text in the hex column. `format_value` ends with one path for both `l_f` and `ll_f`, which formats the value with `%#llx` after a cast to unsigned long long. The `#` flag adds 0x only to a nonzero value, so a result of zero comes out as a plain 0. For `lroundf` at 0.25 the pair is "0" and "0", and the second looks like the decimal repeated. Writing the prefix literally, as `0x%llx`, gives "0x0" for zero and leaves the text of every nonzero value as it was.

The cast has a second effect. The `i` field of a result is a long long, so where long has 32 bits a negative `lroundf` result is sign-extended before it is printed. For -2.5 the rounded value is -3, and today the hex is 0xfffffffffffffffd, which is a pattern no 32-bit long can hold. Casting to unsigned long first reduces the value to the width of long, so there the text becomes 0xfffffffd. Where long has 64 bits, the cast changes nothing and the text stays 0xfffffffffffffffd.

So `l_f` gets its own return with the cast to unsigned long, while `ll_f` keeps the path after the switch with unsigned long long. Both use a small helper, `hex_bits`, which only formats. I leave the conversion to the caller because the caller is the place that knows the signature. A helper that took the signed long long would have to be told the width again. The float, bool and `i_f` cases of the function are not touched.

Gathering first has one consequence worth knowing: no row appears until every demo call has returned. If an export were to crash, the rows before it would no longer be on the terminal. The table is an overview and not a diagnostic for crashes, and a single evaluation remains available for that, so I accept this. The order of the calls does not change, and each errno is still taken from the result that `call` returns, so nothing printed in between can disturb it.

The remaining work is small. The code needs `<algorithm>` for `std::max`, `<array>`, `<cstddef>` and `<vector>`, and I include `<utility>` because `std::pair` is already used here. The comment at the top says that one evaluation prints a hex float, which is not true of an integer result, so I reword it. The comment on `format_value` should also say what its second text is for each kind of result.

A test should run the tool without arguments and check that on every line each cell begins at the offset of its heading, allowing for cells that are empty, as the hex of a bool is. It should not pin the widths themselves, since they follow the platform. A second check should pin `lroundf` and `llroundf` at 0.25 to the hex text 0x0. A third should take `lroundf` at -2.5 and expect 0xfffffffd or 0xfffffffffffffffd according to the size of long, with `llroundf` always giving the 64-bit form.

@@ -4,16 +4,21 @@
 //   ormix-math                  table of every export at a few telling arguments
 //   ormix-math --list           the exports and their prototypes
 //   ormix-math --version        the library's version, from its header
-//   ormix-math FUNC ARG...      one evaluation: result, hex float and errno
+//   ormix-math FUNC ARG...      one evaluation: result, its hex form and errno
 //   ormix-math accuracy ...     accuracy against MPFR (ormix-math accuracy --help)
 //   ormix-math --help           the usage
 //
 // Bad input, or output that cannot be written (stdout included), gets a
 // one-line error on stderr and exit status 2.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "accuracy.hpp"
 #include "call_text.hpp"
@@ -57,7 +62,18 @@
   return argument_text(e, a, [](auto v) { return shortest(v); });
 }
 
-// The value as decimal and hex text.
+// The bits of an integer result in hex, always with the 0x ("0x0" for zero).
+// The caller converts the result to the unsigned type of its own width, so
+// that a negative long shows the bits of a long, not those of a long long.
+std::string hex_bits(unsigned long long bits) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", bits);
+  return hex;
+}
+
+// The value as decimal and hex text: a hex float for a float, the bits for a
+// long or long long.  A bool has no second text, and that of fpclassify is
+// the name of the class.
 std::pair<std::string, std::string> format_value(const result& r) {
   switch (r.sig) {
     case signature::f_f:
@@ -69,12 +85,11 @@
     case signature::i_f:
       return {std::to_string(r.i), fp_class_name(static_cast<int>(r.i))};
     case signature::l_f:
+      return {std::to_string(r.i), hex_bits(static_cast<unsigned long>(r.i))};
     case signature::ll_f:
       break;
   }
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(r.i));
-  return {std::to_string(r.i), hex};
+  return {std::to_string(r.i), hex_bits(static_cast<unsigned long long>(r.i))};
 }
 
 int list() {
@@ -83,15 +98,53 @@
   return 0;
 }
 
-int table() {
-  std::printf("%-11s %-24s %-16s %-22s %s\n", "function", "arguments", "result", "hex", "errno");
+// A line of the overview table: function, arguments, result, hex and errno.
+using table_line = std::array<std::string, 5>;
+
+// The widths of the columns that are padded: all but the last.
+using table_widths = std::array<std::size_t, std::tuple_size_v<table_line> - 1>;
+
+// No column gets narrower than this.  Most cells fit; a saturated long long
+// or the long double of nexttowardf can need more.
+constexpr table_widths least_widths = {11, 24, 16, 22};
+
+// The heading, then one line for each demo evaluation of each export.
+std::vector<table_line> table_lines() {
+  std::vector<table_line> lines;
+  lines.push_back({"function", "arguments", "result", "hex", "errno"});
   for (const export_entry& e : exports) {
     for (const args& a : e.demo) {
       const result r = call(e, a);
       const auto [dec, hex] = format_value(r);
-      std::printf("%-11s %-24s %-16s %-22s %s\n", std::string(e.name).c_str(),
-                  format_args(e, a).c_str(), dec.c_str(), hex.c_str(), errno_name(r.err));
+      lines.push_back({std::string(e.name), format_args(e, a), dec, hex, errno_name(r.err)});
     }
+  }
+  return lines;
+}
+
+// The width of each padded column: that of its longest cell, or its least
+// width when every cell is shorter.
+table_widths column_widths(const std::vector<table_line>& lines) {
+  table_widths widths = least_widths;
+  for (const table_line& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+  return widths;
+}
+
+// How wide a cell gets depends on the platform's long and long double, so
+// the lines are all made before the first is written.
+int table() {
+  const std::vector<table_line> lines = table_lines();
+  const table_widths widths = column_widths(lines);
+  for (const table_line& line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += line[i];
+      text.append(widths[i] - line[i].size() + 1, ' ');
+    }
+    text += line.back() + "\n";
+    std::fputs(text.c_str(), stdout);
   }
   return 0;
 }
